`FiguresOf` leaves `Extremum` empty for some boxes whose response is plainly uneven. A vented box without a peak above the pass band reports a dip of 2.9 dB, but none once the dip falls below half power. A very small box, or a very high tuning, can also put its peak above the 64 times `Fs` where the evaluation stops; the peak is then missing, and f3 cannot go beyond that limit either. Report the dip and the peak in these cases, and let f3 follow. A step far down the roll-off should still not count as a dip.

`FiguresOf` takes its figures from a sampled response: `ScanResponse` fills the grid, `F3Of` finds the half-power frequency, and `ExtremumOf` looks for a peak or, failing that, a dip. An empty `Extremum` tells the user that the response has neither. Both the speaker dialog and the command-line tool turn these figures into table rows, so a missing extremum reads as a clean box. There are two ways to get that empty result wrongly.

The first is the test on the dip. A local minimum counts only if `s.Freq[k] > f3`, and f3 is the first half-power crossing found when coming down from the top of the grid. While the dip stays above half power, f3 lies below it and the test passes. Once the dip goes deeper, the first crossing is on the dip's own upper flank, so the dip lies below f3 and is thrown away. The worse the box, the less the figures say about it.

Such a box is not exotic. Take a driver with `Fs` 30 Hz and Qts 0.25 in a vented box with twice the volume of its Vas, tuned to 30 Hz at QL 7. Working the fourth-order model out by hand, the response is about -0.25 dB near 31 Hz, falls to about -4.1 dB near 53 Hz and climbs back to the pass band above that. The half-power crossing from above is near 87 Hz. Today the result is an f3 of about 87 Hz and no extremum, because 53 is not greater than 87. With the new condition the f3 is the same and the dip of about -4.1 dB at about 53 Hz is reported.

The second is the extent of the grid. It runs from `Fs` / 32 to 64 times `Fs` whatever the box is. The resonance of a closed box lies at `Fs` times sqrt(1 + alpha), so a very small volume moves it past the end. Someone who enters 50 litres as 0.05 for a driver with a Vas of 250 litres gets alpha 5000. With `Fs` 30 Hz the resonance is then near 2121 Hz, while the last grid point is at 1920 Hz. At Qts 0.4 the peak is about 29 dB high, yet the level is still rising at the last point, so no local maximum is found and the extremum is empty.

The same limit affects f3. `F3Of` starts at the last grid point and takes the first interval whose lower end is below `kF3Db`. If the whole top of the grid is below half power, that interval is the last one, and the answer cannot exceed 64 times `Fs` even when the true crossing lies higher. Extending the grid cures this without touching the search itself.

For the dip, simply dropping the comparison with f3 would go too far. A response can have a small step well down its roll-off, and such a step is not a dip in the sense a user cares about; I take the present test as meant to keep it out. What distinguishes a real dip is that the response below it comes back to at least half power. The loop already walks upwards in frequency, so one flag, set as soon as a lower grid point has reached `kF3Db`, expresses exactly that. `ExtremumOf` then has no use for f3, and I take the parameter away.

This condition keeps every dip that is accepted today. Above f3 the grid levels are at or above half power, and a local minimum has a left neighbour at least as high as itself, so the flag is already set when the loop reaches it. The difference is confined to dips below f3 that have a stronger region underneath. In the vented example the points around 31 Hz set the flag long before 53 Hz, whereas a step whose lower side stays below -3 dB remains unreported.

For the grid I need an estimate of the highest resonance relative to `Fs`. In the closed box it is sqrt(1 + alpha). In the lossless vented box the squares of the two resonances, again relative to `Fs`, add up to 1 + alpha + h², so the root of that sum is a bound for the upper one. One expression covers both kinds if h is zero for the closed box, whose `FbHz` has no meaning. Raising the fixed factor 64 instead would only move the limit and cost evaluations for every box.

I let the grid end at the larger of 64 times `Fs` and four times that bound. The start and the step do not change, so a box whose bound is at most 16 keeps precisely today's grid, and a larger one only gets further points at the top. In the closed example four times 70.7 gives an end near 8490 Hz. The maximum near 2121 Hz is then an interior point and comes back as a peak of about 29 dB, while f3 stays at about 1366 Hz, which was within reach before.

The number of steps now depends on user input, so it needs a limit. A volume close to the smallest representable number could make alpha infinite, and converting an infinite double to `int` is undefined. I cap the length at 64 octaves, with the arguments of `std::min` and `std::max` ordered so that a NaN falls back to the constant. That is far beyond any box worth computing. Since the code now relies on `std::min` as well as `std::max`, I include `<algorithm>` directly.

I deliberately keep the precedence of a peak. If a level above `kLeastExtremumDb` forms a maximum, it is still returned first, even when a dip lies next to it. The description of `ResponseExtremum` names the peak first and the dip as the alternative, and callers probably word their rows accordingly.

A test should pin the vented example: an f3 above the dip, and an extremum with a negative level near -4.1 dB at about 53 Hz. A second should use the closed box with alpha 5000 and expect a peak close to `FcHz` with a level near 20 log10 of `Qtc`. A third with alpha 40000 at Qts 0.4 should find f3 near 129 times `Fs` rather than 64. A maximally flat box should still have no extremum.

@@ -4,6 +4,7 @@
 #include "analysis/least_squares.h"
 #include "text/translate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr double kScanStepsPerOctave = 96.0;
 constexpr double kScanBelowFs = 1.0 / 32.0;
 constexpr double kScanAboveFs = 64.0;
+// A very small box or a very high tuning moves the upper resonance far away from Fs; the grid
+// then goes on until it is this many times the resonance.
+constexpr double kScanAboveResonance = 4.0;
+// Bounds the grid for volumes and tunings that make no sense.
+constexpr double kScanMostOctaves = 64.0;
 // A peak or dip smaller than this is rounding, not a feature of the response.
 constexpr double kLeastExtremumDb = 0.01;
 constexpr double kButterworthQ = 0.70710678118654752;
@@ -56,11 +62,22 @@
     std::vector<double> Freq, Level;
 };
 
+// The highest resonance of the driver in its box, relative to Fs: sqrt(1 + alpha) when closed.
+// When vented, the squares of the two resonances add up to 1 + alpha + h^2 (without losses), so
+// that the root of the sum is a bound for the upper one.
+double HighestResonance(const DriverModel& d, double vas, const BoxDesign& box) {
+    const double h = box.Kind == BoxKind::Vented ? box.FbHz / d.Fs : 0.0;
+    return std::sqrt(1.0 + Alpha(vas, box) + h * h);
+}
+
 Scan ScanResponse(const DriverModel& d, double vas, const BoxDesign& box) {
     Scan s;
     const double from = d.Fs * kScanBelowFs;
-    const int steps =
-        static_cast<int>(kScanStepsPerOctave * std::log2(kScanAboveFs / kScanBelowFs));
+    // The constants come first in max and min: a value that is not a number yields to them.
+    const double above =
+        std::max(kScanAboveFs, kScanAboveResonance * HighestResonance(d, vas, box));
+    const double octaves = std::min(kScanMostOctaves, std::log2(above / kScanBelowFs));
+    const int steps = static_cast<int>(kScanStepsPerOctave * octaves);
     for (int k = 0; k <= steps; ++k) {
         const double f = from * std::exp2(k / kScanStepsPerOctave);
         s.Freq.push_back(f);
@@ -69,7 +86,8 @@
     return s;
 }
 
-// Where the response, coming down from the pass band, first falls to half its power.
+// Where the response, coming down from the pass band, first falls to half its power. With a dip
+// deeper than that, this is on the dip's upper flank, and the dip itself lies below f3.
 double F3Of(const DriverModel& d, double vas, const BoxDesign& box, const Scan& s) {
     for (std::size_t k = s.Freq.size() - 1; k > 0; --k) {
         if (s.Level[k - 1] >= kF3Db) continue;
@@ -101,15 +119,20 @@
     return {sign * level(x), std::exp(x)};
 }
 
+// The highest peak above the pass band or, without one, the lowest dip. A dip counts when the
+// response somewhere below it has at least half the pass band's power, however deep the dip
+// itself is; a mere step further down the roll-off does not count.
 std::optional<ResponseExtremum> ExtremumOf(const DriverModel& d, double vas, const BoxDesign& box,
-                                           const Scan& s, double f3) {
+                                           const Scan& s) {
     std::size_t peak = 0, dip = 0;
+    bool halfPowerBelow = false; // some grid point below k reaches half the power
     for (std::size_t k = 1; k + 1 < s.Freq.size(); ++k) {
+        halfPowerBelow = halfPowerBelow || s.Level[k - 1] >= kF3Db;
         const bool top = s.Level[k] >= s.Level[k - 1] && s.Level[k] > s.Level[k + 1];
         const bool low = s.Level[k] <= s.Level[k - 1] && s.Level[k] < s.Level[k + 1];
         if (top && s.Level[k] > kLeastExtremumDb && (peak == 0 || s.Level[k] > s.Level[peak]))
             peak = k;
-        if (low && s.Freq[k] > f3 && (dip == 0 || s.Level[k] < s.Level[dip])) dip = k;
+        if (low && halfPowerBelow && (dip == 0 || s.Level[k] < s.Level[dip])) dip = k;
     }
     if (peak != 0) return Refine(d, vas, box, s, peak, 1.0);
     if (dip != 0 && s.Level[dip] < -kLeastExtremumDb) return Refine(d, vas, box, s, dip, -1.0);
@@ -142,7 +165,7 @@
     }
     const Scan scan = ScanResponse(d, vasLitres, box);
     out.F3Hz = F3Of(d, vasLitres, box, scan);
-    out.Extremum = ExtremumOf(d, vasLitres, box, scan, out.F3Hz);
+    out.Extremum = ExtremumOf(d, vasLitres, box, scan);
     return out;
 }
 
